The double-click test for the equipment window covers the pair of places 6 and 7, but not the pair 8 and 9, so a mistake there would slip past it. Please cover the second pair as well, including which place the icon stands for afterwards. Also pin down which icon belongs to each place from 6 to 19, and that the numbers just outside have none.

The double-click test ends its work on the icon with place 7 filled, then empties `places[1]` and expects 6. That is the pair 6/7, and after it the test goes straight on to the mirror case in place 12. The contract of `EquipPlaceForUse` speaks of icons of places 6 to 9, so 8/9 follows the same rule, yet this test never sets `icon.place` to 8 or 9. If the function handled just the first pair, an icon on place 8 with an item only in place 9 would probably answer 8, and the present checks would still pass.

The same pairing decides which icon a place belongs to. `EquipIconOfPlace` is declared to give place minus 6, except that place 7 goes to icon 0 and place 9 to icon 2, with -1 outside 6 to 19. I want this stated directly with literal numbers. A test that takes its expected icon from that same function cannot notice when the function itself is wrong. With a table, plain subtraction for place 9 gives 3 where the expected icon is 2, and the failure message names the place. Places 5 and 20 are the nearest numbers outside the range, so they pin both bounds at -1.

For the double click I continue the existing test and do not turn it into a loop over both pairs. The checks for 6 and 7 then stay exactly as they read today. It also leaves the helm in place 6 while 8 and 9 are exercised, so a lookup that strays into the wrong pair has an item to find and answers 6. One face accessory record serves both places, because the answer is a place number and the serials are enough to tell the two worn items apart.

The function takes the icon by non-const reference, since it moves the place byte to the partner when the shown place is empty and the partner holds an item. The return value alone does not prove that this happened, so I check `icon.place` after each of the three calls for 8/9. Starting at 8 with only place 9 filled, the call answers 9 and the icon stands for 9. With both filled and the icon still on 9, it stays on 9. Once place 9 is emptied, the call answers 8 and the icon goes back to 8.

When both places are filled, the icon starts on the higher place, as in the existing check for place 7, so the new case asks for nothing beyond the same rule applied to 9. The mirror case that follows still expects -1, because `mirrorOf` is set on its own icon and the items in 6 and 8 do not matter to it. The functions under test need no change, and the new checks use only names that the test's headers already declare.

@@ -195,6 +195,19 @@
     EXPECT_TRUE(icons[9].Empty());
 }
 
+// The icon of a place's own item. Places 7 and 9 share the icon of the lower place of their pair,
+// so they break the usual place minus 6, and icons 1 and 3 are no place's own icon.
+TEST(EquipPlaces, TheHigherPlaceOfAPairSharesTheLowerPlacesIcon) {
+    // Listed from place 6 to place 19.
+    const std::array<int32_t, kEquipIconCount> expected = {0, 0, 2, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    for (int32_t k = 0; k < kEquipIconCount; ++k) {
+        const int32_t place = kEquipFirstPlace + k;
+        EXPECT_EQ(EquipIconOfPlace(place), expected[static_cast<size_t>(k)]) << "place " << place;
+    }
+    EXPECT_EQ(EquipIconOfPlace(5), -1) << "below the first place";
+    EXPECT_EQ(EquipIconOfPlace(20), -1) << "above the last place";
+}
+
 // Places 6 and 7 act as a pair: the icon's own place does not decide which item is used, the
 // contents of the two places do. Place 7 goes first when both are filled, and place 6 is the
 // fallback, even for an icon whose place is 7.
@@ -211,6 +224,21 @@
     EXPECT_EQ(EquipPlaceForUse(icon, places), 7) << "place 7 is taken off first";
     places[1] = EquipPlaceItem{};
     EXPECT_EQ(EquipPlaceForUse(icon, places), 6);
+
+    // Places 8 and 9 are the other pair. The helm stays in place 6, so a lookup in the wrong pair
+    // would find it. The call also moves icon.place to the place the item is taken from.
+    const ItemMasterRecord face = Master(5030, 56);
+    Wear(places, 9, 4, face);
+    icon.place = 8;
+    EXPECT_EQ(EquipPlaceForUse(icon, places), 9) << "only place 9 holds an item";
+    EXPECT_EQ(icon.place, 9);
+    Wear(places, 8, 3, face);
+    EXPECT_EQ(EquipPlaceForUse(icon, places), 9) << "place 9 is taken off first";
+    EXPECT_EQ(icon.place, 9);
+    places[3] = EquipPlaceItem{};
+    EXPECT_EQ(EquipPlaceForUse(icon, places), 8);
+    EXPECT_EQ(icon.place, 8);
+
     EquipIconView mirror;
     mirror.place = 12;
     // A set mirrorOf makes this icon a copy of the item in place 11, so using it yields -1,
